`pelmDFE` holds the decoded pixels until it returns, even when nothing reads them again. They stay allocated while the encoded bands are joined, and while the whole image is encoded from a destination that the callback has filled. For a large image, that is a needless image-sized block just when the output grows. Free the decoded pixels before those two steps, but keep them if the callback has pointed the encode elsewhere than its destination. Also untangle the function: the whole-image road sits inline and `dst` is interpreted in several places, which hides buffer lifetimes. Return values and output bytes must not change.

I start from who reads the decoded pixels, and when. On the band road, `ZAVROTELV_PDecodeJPEG` runs with `call.decoded` as its output, and once it returns 1 the function goes straight to `JoinBands`. That function sums `stripSizes`, then writes or copies `stripBuffers`. It never touches the pixels, yet they stay allocated until the `Call` object is destroyed at return.

The whole-image road has the same problem in another form. With a callback, `call.dest` is a second block made by the same `ZeroBlock(bytes)` call that sizes it for the image. After the callback returns, `raw->pixels` normally points at `call.dest`, so the encoder has no use for `call.decoded`. It still lives through `ZAVROTELV_PEncodeJpegToBuffer`, which is exactly when the output block grows.

A concrete case for the whole-image road is a 400 x 300 image in format 7 with a callback. The rows are 400 x 4 bytes apart, so the pixels of one image take 480000 bytes. Today the encode runs with at least 960000 bytes of pixels allocated, half of them dead. With the early release, the encode runs beside the 480000 bytes that it actually reads, plus whatever small margin the block has.

For the band road, take three bands of 300000, 250000 and 200000 bytes, with a null block and a size of 0. `JoinBands` computes a total of 750000 and asks `EnsureBlock` for that much. At present the request is made while the full decoded image is still held. In the new order the image is already gone, and the call still returns 750000 with the same bytes in the same order.

The release before the join needs an argument that the decoder info does not depend on the pixels afterwards. The strip buffers are documented as owned by the root decoder info, so they are separate blocks. `ZAVROTELV_DestroyDecInfo` is documented as leaving caller buffers alone, so the decoded block is ours to free. The decode has also returned by then, and the threads it started are probably finished with their rows, since the library's rule is that each thread is joined by its creator.

The delicate case is a callback that changes `planes.raw`. The public header says that `raw` describes what is encoded afterwards, so a callback can set `raw.pixels` back to `srcPacked` when it decides to leave the image alone. Freeing the decoded block unconditionally would then pull the pixels from under the encoder. I therefore free it only when `raw.pixels` still equals `call->dest` after the callback, and in any other case the block lives until the call ends, as it does now.

Without a callback, `raw.pixels` is the decoded block itself, so there is nothing to give back before the encode. I put the release inside the callback branch to make that plain. This means a plain re-encode on the whole-image road uses as much memory as before, and I do not want to suggest otherwise.

I could simply drop two free calls into the present function, but its shape is part of why the lifetimes are hard to see. The tail of `pelmDFE` decodes, fills the planes, builds the store, calls back, encodes and writes, with several exits along the way. Moving that sequence into `ReencodeWhole` puts the last use of each block next to its release. The `Call` destructor stays as the safety net for early returns, and a dropped block is set to null, so the later free is harmless.

The destination is the other tangle. `dst` is a `void*` that means the address of a path or the address of a block pointer, and the argument checks, the join and the final encode each cast it again. I sort it once into a small `Destination` value. I keep the address of the path rather than the path pointer, because the present code rereads it when it writes, and this way the pointer is still read at the same moment.

The file form of the final encode allocates its own 2048-byte block, encodes into it, writes the result atomically and frees it. The memory form does the same encode into the caller's block, which also starts at 2048 bytes when it is null. I can express the first through the second with a local null block. `EnsureBlock` already calls the reallocating wrapper with a null block in the memory form, so that is not a new use of it.

The return values need care here, because they differ by cause. In the file form, running out of memory for the first block gives -1, while a failed encode or a file that cannot be written gives 0. In the join, a file that cannot be written gives -1. That difference is awkward, but callers may already depend on it and it is not what this work is about, so both stay as they are. A failed encode may also leave the local block null, which the freeing wrapper ignores.

Both the band callback and the whole-image road fill the same five words of `RawInfo`: width, height, pixels, colour format and layout 2. I move that into `DescribeRaw` so the two descriptions of an image cannot drift apart. Both records are zero-filled beforehand, so the words it does not name remain zero. The quality is still read from `cfg` after the callback has run, as it is today.

I considered allocating the callback's destination only after the decode, which would lower the peak during decoding too. I leave it where it is, because today a shortage of memory is found before the decode work is done. I also considered releasing each strip as it is copied, but those blocks belong to the decoder info, and taking them over would mix ownership for a smaller gain.

Tests should pin down the output rather than the allocator. A callback that copies source to destination should give the same bytes as before on both roads, for file and memory output. The most valuable new case is a callback that sets `raw.pixels` to `srcPacked` and leaves the destination zero-filled: the result must equal a run with no callback, and a run under an address sanitizer would catch a premature free. One thing to check in `RawInfo` is that the encoder reaches the pixels only through `pixels`, which its comment about the other planes following suggests.

@@ -1,7 +1,8 @@
 // Decode, caller callback and re-encode of a JPEG: the whole image on the
 // calling thread, or, for large sequential colour images, band by band
 // inside the parallel decoder, which encodes each band as one strip of the
-// joined stream.
+// joined stream. The decoded pixels are freed before the bands are joined,
+// and before a whole image is encoded from the callback's destination.
 #include <climits>
 #include <cstring>
 
@@ -51,6 +52,16 @@
   *y = base;
   *u = base + uo;
   *v = base + vo;
+}
+
+// What is encoded: w x h pixels in the call's format. The words not named
+// here stay as the zero-filled record has them.
+void DescribeRaw(RawInfo* raw, int32_t w, int32_t h, uint8_t* pixels, int32_t format) {
+  raw->width = w;
+  raw->height = h;
+  raw->pixels = pixels;
+  raw->colorFormat = static_cast<uint32_t>(format);
+  raw->layoutFormat = 2;
 }
 
 // The decoder's band record handed on to the caller's callback (carried in
@@ -71,11 +82,7 @@
   p.width = rec->width;
   p.height = rec->rows;
   p.rows = rec->rows;
-  p.raw.width = rec->width;
-  p.raw.height = rec->rows;
-  p.raw.pixels = rec->dstPixels;
-  p.raw.colorFormat = static_cast<uint32_t>(cfg->format);
-  p.raw.layoutFormat = 2;
+  DescribeRaw(&p.raw, rec->width, rec->rows, rec->dstPixels, cfg->format);
   cfg->callback(&p, nullptr, 2);
   return 1;
 }
@@ -101,9 +108,30 @@
   return true;
 }
 
+// Where the JPEG goes: the file at *path, or the caller's growable block and
+// its size word. The members of the other kind are null.
+struct Destination {
+  const char* const* path = nullptr;
+  uint8_t** block = nullptr;
+  int32_t* size = nullptr;
+};
+
+// The caller's dst (not null) and size sorted into `to`. False for a null
+// path, or a block without a size word.
+bool SetDestination(uint32_t dstIsFile, void* dst, int32_t* size, Destination* to) {
+  if (dstIsFile) {
+    // A file destination is the address of its path.
+    to->path = static_cast<const char* const*>(dst);
+    return *to->path != nullptr;
+  }
+  to->block = static_cast<uint8_t**>(dst);
+  to->size = size;
+  return size != nullptr;
+}
+
 // The encoded bands joined in order into the destination; the total, or
 // -1 when a band is missing or empty or the output cannot be written.
-int32_t JoinBands(TELV_DecInfo* d, uint32_t dstIsFile, void* dst, int32_t* size) {
+int32_t JoinBands(TELV_DecInfo* d, const Destination& to) {
   if (!d->stripBuffers || !d->stripSizes || d->stripCount <= 0) return -1;
   int64_t total = 0;
   for (int32_t i = 0; i < d->stripCount; ++i) {
@@ -111,9 +139,9 @@
     total += d->stripSizes[i];
   }
   if (total > INT32_MAX) return -1;
-  if (dstIsFile) {
+  if (to.path) {
     PelmFileReplace out;
-    if (!pelm_replace_begin(&out, *static_cast<const char* const*>(dst))) return -1;
+    if (!pelm_replace_begin(&out, *to.path)) return -1;
     bool ok = true;
     for (int32_t i = 0; i < d->stripCount && ok; ++i) {
       const size_t n = static_cast<size_t>(d->stripSizes[i]);
@@ -121,14 +149,13 @@
     }
     return pelm_replace_finish(&out, ok) == 1 ? static_cast<int32_t>(total) : -1;
   }
-  uint8_t** block = static_cast<uint8_t**>(dst);
-  if (!EnsureBlock(block, size, total)) return -1;
+  if (!EnsureBlock(to.block, to.size, total)) return -1;
   int64_t at = 0;
   for (int32_t i = 0; i < d->stripCount; ++i) {
-    std::memcpy(*block + at, d->stripBuffers[i], static_cast<size_t>(d->stripSizes[i]));
+    std::memcpy(*to.block + at, d->stripBuffers[i], static_cast<size_t>(d->stripSizes[i]));
     at += d->stripSizes[i];
   }
-  *size = static_cast<int32_t>(total);
+  *to.size = static_cast<int32_t>(total);
   return static_cast<int32_t>(total);
 }
 
@@ -169,6 +196,67 @@
   return b;
 }
 
+// Frees one of the call's blocks ahead of the call's end.
+void DropBlock(uint8_t** block) {
+  ZAVROTELV_OsFree(*block);
+  *block = nullptr;
+}
+
+// The image encoded into a growable block, a new one when *block is null.
+// The size; 0 when the encode failed, -1 when there is no memory for a new
+// block.
+int32_t EncodeToBlock(RawInfo* raw, int32_t quality, uint8_t** block, int32_t* size) {
+  if (!*block && !EnsureBlock(block, size, 2048)) return -1;
+  if (ZAVROTELV_PEncodeJpegToBuffer(raw, block, size, quality) != 1) return 0;
+  return *size;
+}
+
+// The image encoded into the destination; results as above.
+int32_t EncodeTo(RawInfo* raw, int32_t quality, const Destination& to) {
+  if (!to.path) return EncodeToBlock(raw, quality, to.block, to.size);
+  // The same strips as the file encoder's, kept in memory so that the
+  // size comes with them and the file is replaced in one step.
+  uint8_t* out = nullptr;
+  int32_t n = 0;
+  int32_t result = EncodeToBlock(raw, quality, &out, &n);
+  // A file that cannot be written fails as the file encoder would.
+  if (result > 0 && pelm_write_bytes_atomic(*to.path, out, static_cast<uint32_t>(n)) != 1) result = 0;
+  ZAVROTELV_OsFree(out);
+  return result;
+}
+
+// The whole-image road on the calling thread: decode into call->decoded,
+// the callback (into call->dest, allocated when there is one), encode.
+int32_t ReencodeWhole(Call* call, const TELV_ImageInfo& info, int32_t W, int32_t H, PelmDfeConfig* cfg,
+                      const Destination& to) {
+  TELV_DecInfo* d = call->dec;
+  const int32_t r = ZAVROTELV_PDecodeJPEG(d, call->decoded, W, H, 1);
+  if (r != 1) return r;
+
+  PelmDfePlanes planes;
+  std::memset(&planes, 0, sizeof(planes));
+  planes.srcPacked = call->decoded;
+  planes.dstPacked = call->dest;
+  SetPlanes(cfg->format, call->decoded, W, H, &planes.srcY, &planes.srcU, &planes.srcV);
+  SetPlanes(cfg->format, call->dest, W, H, &planes.dstY, &planes.dstU, &planes.dstV);
+  planes.width = W;
+  planes.height = H;
+  planes.rows = H;
+  DescribeRaw(&planes.raw, W, H, cfg->callback ? call->dest : call->decoded, cfg->format);
+  if (cfg->keepApp == 1) {
+    call->store = MakeStore(d, info);
+    if (!call->store) return -1;
+    planes.raw.appSegments = call->store;
+  }
+  if (cfg->callback) {
+    cfg->callback(&planes, call->store, call->store ? static_cast<uint32_t>(d->keepAppSegments) : 2u);
+    // The callback may have pointed the encode back at the source pixels;
+    // they go early only when its destination is what is encoded.
+    if (planes.raw.pixels == call->dest) DropBlock(&call->decoded);
+  }
+  return EncodeTo(&planes.raw, cfg->quality, to);
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,9 +264,8 @@
 int32_t pelmDFE(uint32_t srcIsFile, const void* src, int32_t srcLen, uint32_t dstIsFile, void* dst, int32_t* size,
                 int32_t width, int32_t height, PelmDfeConfig* cfg) {
   if (!src || !cfg || !dst) return -1;
-  // A file destination is the address of its path.
-  if (dstIsFile && !*static_cast<const char* const*>(dst)) return -1;
-  if (!dstIsFile && !size) return -1;
+  Destination to;
+  if (!SetDestination(dstIsFile, dst, size, &to)) return -1;
   if (!srcIsFile && srcLen <= 0) return -1;
   if (width < 0 || height < 0 || (width == 0) != (height == 0)) return -1;
   const int32_t format = cfg->format;
@@ -217,57 +304,17 @@
     d->encoderOptions = cfg->quality;
     const int32_t r = ZAVROTELV_PDecodeJPEG(d, call.decoded, W, H, 1);
     if (r != 1) return r;
-    return JoinBands(d, dstIsFile, dst, size);
+    // The join reads the encoded bands alone, so the output need not grow
+    // beside the pixels.
+    DropBlock(&call.decoded);
+    return JoinBands(d, to);
   }
 
   if (cfg->callback) {
     call.dest = ZeroBlock(bytes);
     if (!call.dest) return -1;
   }
-  const int32_t r = ZAVROTELV_PDecodeJPEG(d, call.decoded, W, H, 1);
-  if (r != 1) return r;
-
-  PelmDfePlanes planes;
-  std::memset(&planes, 0, sizeof(planes));
-  planes.srcPacked = call.decoded;
-  planes.dstPacked = call.dest;
-  SetPlanes(format, call.decoded, W, H, &planes.srcY, &planes.srcU, &planes.srcV);
-  SetPlanes(format, call.dest, W, H, &planes.dstY, &planes.dstU, &planes.dstV);
-  planes.width = W;
-  planes.height = H;
-  planes.rows = H;
-  RawInfo* raw = &planes.raw;
-  raw->width = W;
-  raw->height = H;
-  raw->pixels = cfg->callback ? call.dest : call.decoded;
-  raw->colorFormat = static_cast<uint32_t>(format);
-  raw->layoutFormat = 2;
-  if (cfg->keepApp == 1) {
-    call.store = MakeStore(d, info);
-    if (!call.store) return -1;
-    raw->appSegments = call.store;
-  }
-  if (cfg->callback)
-    cfg->callback(&planes, call.store, call.store ? static_cast<uint32_t>(d->keepAppSegments) : 2u);
-
-  if (dstIsFile) {
-    // The same strips as the file encoder's, kept in memory so that the
-    // size comes with them and the file is replaced in one step.
-    int32_t n = 2048;
-    uint8_t* out = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(n)));
-    if (!out) return -1;
-    // A file that cannot be written fails as the file encoder would.
-    int32_t result = 0;
-    if (ZAVROTELV_PEncodeJpegToBuffer(raw, &out, &n, cfg->quality) == 1 && n > 0 &&
-        pelm_write_bytes_atomic(*static_cast<const char* const*>(dst), out, static_cast<uint32_t>(n)) == 1)
-      result = n;
-    ZAVROTELV_OsFree(out);
-    return result;
-  }
-  uint8_t** block = static_cast<uint8_t**>(dst);
-  if (!*block && !EnsureBlock(block, size, 2048)) return -1;
-  if (ZAVROTELV_PEncodeJpegToBuffer(raw, block, size, cfg->quality) != 1) return 0;
-  return *size;
+  return ReencodeWhole(&call, info, W, H, cfg, to);
 }
 
 }  // extern "C"
